The minisign parsing and checking code repeats itself. The key line, the signature line and the global signature line are each decoded, checked against a hand-written byte count and copied out by literal offsets. The comment prefixes, the pointer casts for libsodium and the Ed25519 check are also written out more than once, and the legacy signature form copies the whole package before checking it. Let each of these rules live in one place and drop that copy, so that the layout is easy to read and change. Accepted input, results and error texts must stay as they are.

Three base64 lines go through the same steps today. The key line must decode to 42 bytes, the signature line to 74 and the global signature line to 64. Each one gets its own call to base64_decode, its own size comparison and its own std::memcpy calls. The sizes and offsets are literals, although the destination arrays in MinisignPublicKey and MinisignSignature already have those lengths in their types. A reader has to add up 2, 8 and 32 to see why 42 is right.

The cause is that the layout is stated twice: once by the field types and once by the numbers in the parsers. The two statements agree now, but nothing ties them together. If I let the field types drive the decoding, the total and the offsets follow from them, and the parser only has to name the fields in the order in which they are stored.

So I want one helper, decode_fields, that takes a line and any number of std::array references. It decodes the line, compares the decoded size with the sum of the array lengths, and copies the bytes into the arrays from left to right. A fold expression over the comma operator guarantees that order, and the file already needs C++20 for starts_with, so the language version is no obstacle. The global signature is simply the case with one field.

An alternative is a struct for the shared shape of algorithm, key id and payload. It would serve the key line and the signature line, but the 64-byte global signature has no algorithm or key id and would keep its own decode, check and copy. It would also mean copying from that struct into the public ones. Named constants for 42, 74 and the offsets would be lighter still, but they would only give names to the duplicated layout and leave the repeated steps in place.

The helper returns a bool and not a Result, because the callers choose the error text. A failed decode and a wrong length both produce "malformed public key" in one parser and "malformed signature" in the other, and the more specific error from base64_decode is discarded in both today. A plain false carries everything that the callers use. The helper also returns before copying anything, so a rejected line never leaves fields half filled.

Take a key line of 56 base64 characters that decodes to 42 bytes starting with "Ed". At present the size test passes, bytes 2 to 9 become key_id and bytes 10 to 41 become key. With decode_fields the sum is 2 + 8 + 32 = 42, the first two bytes land in alg, the next eight in key_id and the last 32 in key. If the line decodes to 40 bytes, the present test sees 40 != 42 and the new one makes the same comparison, so both answer "malformed public key".

The algorithm is now a two-byte array instead of a substring, so I compare it with two named values, kAlgLegacy for 'E', 'd' and kAlgPrehashed for 'E', 'D'. The public key parser accepts only the first. The signature parser sets prehashed for the second, accepts the first and refuses anything else. Those are the same three outcomes that the string comparisons give today.

The order of the refusals in the signature parser matters, because it decides which message a caller gets. Suppose the second line decodes to 74 bytes beginning with "EX" and the fourth line is not valid base64. Today the algorithm is tested before the fourth line is decoded, so the answer is "unsupported signature algorithm". I therefore keep the two calls to decode_fields apart, with the algorithm test between them, and the answer stays the same.

The comment prefixes are the next repetition. "untrusted comment:" is spelled in both parsers, and "trusted comment: " is spelled once for the test and once more inside std::strlen to cut it off. Two string_view constants remove the second spelling, and kTrustedPrefix.size() gives the cut. For the line "trusted comment: build 7" both forms cut 17 characters and leave "build 7". The trailing space has to stay in that constant, since the remaining text is exactly what the global signature covers.

In minisign_verify, the two calls to crypto_sign_verify_detached differ only in the signature and the message, so a small signature_matches helper can hold the call and its comparison with 0. It takes the message as a string_view. That choice also removes the need to turn data into a std::vector<unsigned char> for the legacy form, where message.assign copies the whole package just to obtain the pointer type that libsodium expects. For a package of 50 MB that is a second 50 MB held during the check; with a view over data, no copy is made.

The pre-hashed form still needs a buffer for its hash. I keep it in a std::string named hash, sized with the same crypto_generichash_BYTES_MAX, and point message at it. The assignment has to come after the resize, because resizing may move the storage, and hash has to be declared outside the if block so that it outlives the check that reads it. The global signature input stays an owned buffer, since it joins the signature bytes and the trusted comment, and a std::string does that as well as a vector.

With the messages held as char, the conversion to unsigned char pointers appears in base64_decode, base64_encode, the hash and the check. Two overloads of as_uchars cover them: one takes a mutable std::string for output buffers, the other a std::string_view for input. A non-const std::string binds to the first overload exactly, so there is no ambiguity, and a mutable pointer is still acceptable where libsodium wants a const one. The opening comment of the file also needs new wording, because it says that the parsers cut results at byte offsets.

The public functions keep their signatures, so the updater, which decodes the offered signature and passes it to minisign_verify, is unaffected. Tests should pin down valid signatures of both forms, a changed package, a different key and an altered trusted comment, because together they exercise both checks and every field. Key lines one byte too short and one byte too long would guard the computed length, and the "EX" case with a broken fourth line would guard the order of the messages.

@@ -1,9 +1,9 @@
 /*
  * Parses minisign key and signature text and checks a signature with libsodium. Both parsers split
- * the text with lines_of, decode one base64 line with base64_decode and cut the fixed-size result
- * at byte offsets. minisign_verify then matches key ids and runs two Ed25519 checks: one over the
- * data or its generic hash, one over the signature followed by the trusted comment. sodium_ready
- * makes sure sodium_init has run first.
+ * the text with lines_of and fill fixed-size fields from a base64 line with decode_fields, which
+ * takes the expected length from the fields. minisign_verify then matches key ids and runs two
+ * Ed25519 checks with signature_matches: one over the data or its generic hash, one over the
+ * signature followed by the trusted comment. sodium_ready makes sure sodium_init has run first.
  */
 #include "shell/updater/minisign.h"
 
@@ -40,6 +40,33 @@
 
 AppError bad(const std::string& what) { return AppError::other("update signature: " + what); }
 
+constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
+constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm kAlgLegacy{'E', 'd'};
+constexpr Algorithm kAlgPrehashed{'E', 'D'};
+
+// libsodium takes unsigned char pointers, while text and bytes are held as char here.
+unsigned char* as_uchars(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+const unsigned char* as_uchars(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Fills the fields, in order, from one base64 line; false unless the line decodes to exactly as
+// many bytes as the fields hold together.
+template <size_t... N>
+bool decode_fields(std::string_view line, std::array<std::uint8_t, N>&... fields) {
+    auto raw = base64_decode(line);
+    if (!raw || raw->size() != (N + ...)) return false;
+    const char* from = raw->data();
+    ((std::memcpy(fields.data(), from, N), from += N), ...);
+    return true;
+}
+
+bool signature_matches(const MinisignPublicKey& key, const std::array<std::uint8_t, 64>& signature,
+                       std::string_view message) {
+    return crypto_sign_verify_detached(signature.data(), as_uchars(message), message.size(), key.key.data()) == 0;
+}
+
 }  // namespace
 
 Result<std::string> base64_decode(std::string_view text) {
@@ -51,8 +78,8 @@
     const char* end = nullptr;
     // Whitespace is skipped, and end must reach the end of the text, so trailing non-base64
     // characters fail the whole decode.
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), " \t\r\n",
-                          &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
+    if (sodium_base642bin(as_uchars(out), out.size(), text.data(), text.size(), " \t\r\n", &len, &end,
+                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size())
         return AppError::other("invalid base64 text");
     out.resize(len);
@@ -63,8 +90,7 @@
     sodium_ready();
     // The encoded length counts a terminating zero, which the strlen resize removes.
     std::string out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                      sodium_base64_VARIANT_ORIGINAL);
+    sodium_bin2base64(out.data(), out.size(), as_uchars(bytes), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
     out.resize(std::strlen(out.c_str()));
     return out;
 }
@@ -73,16 +99,13 @@
     auto lines = lines_of(text);
     std::string_view key_line;
     // Lines after the key line are ignored; a lone line is taken as the key itself.
-    if (lines.size() >= 2 && lines[0].starts_with("untrusted comment:")) key_line = lines[1];
+    if (lines.size() >= 2 && lines[0].starts_with(kUntrustedPrefix)) key_line = lines[1];
     else if (lines.size() == 1) key_line = lines[0];
     else return bad("malformed public key");
-    auto raw = base64_decode(key_line);
-    // 42 bytes: the 2-byte algorithm "Ed", an 8-byte key id at offset 2 and the 32-byte key at
-    // offset 10.
-    if (!raw || raw->size() != 42 || raw->substr(0, 2) != "Ed") return bad("malformed public key");
+    Algorithm alg{};
     MinisignPublicKey k;
-    std::memcpy(k.key_id.data(), raw->data() + 2, 8);
-    std::memcpy(k.key.data(), raw->data() + 10, 32);
+    // The line holds the algorithm "Ed", the key id and the key, 42 bytes together.
+    if (!decode_fields(key_line, alg, k.key_id, k.key) || alg != kAlgLegacy) return bad("malformed public key");
     return k;
 }
 
@@ -96,22 +119,17 @@
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
     auto lines = lines_of(text);
-    if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") ||
-        !lines[2].starts_with("trusted comment: "))
+    if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix))
         return bad("malformed signature");
-    auto raw = base64_decode(lines[1]);
-    if (!raw || raw->size() != 74) return bad("malformed signature");
+    Algorithm alg{};
     MinisignSignature s;
-    auto alg = raw->substr(0, 2);
-    if (alg == "ED") s.prehashed = true;
-    else if (alg != "Ed") return bad("unsupported signature algorithm");
-    std::memcpy(s.key_id.data(), raw->data() + 2, 8);
-    std::memcpy(s.signature.data(), raw->data() + 10, 64);
+    // The line holds the algorithm, the key id and the signature, 74 bytes together.
+    if (!decode_fields(lines[1], alg, s.key_id, s.signature)) return bad("malformed signature");
+    if (alg == kAlgPrehashed) s.prehashed = true;
+    else if (alg != kAlgLegacy) return bad("unsupported signature algorithm");
     // Cutting the prefix with its space leaves exactly the text that the global signature covers.
-    s.trusted_comment = std::string(lines[2].substr(std::strlen("trusted comment: ")));
-    auto global = base64_decode(lines[3]);
-    if (!global || global->size() != 64) return bad("malformed signature");
-    std::memcpy(s.global_signature.data(), global->data(), 64);
+    s.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
+    if (!decode_fields(lines[3], s.global_signature)) return bad("malformed signature");
     return s;
 }
 
@@ -120,21 +138,21 @@
     ZV_TRY_ASSIGN(MinisignSignature sig, parse_minisign_signature(signature_file_text));
     // A different key id is refused before any cryptographic work.
     if (sig.key_id != key.key_id) return bad("signed with another key");
-    std::vector<unsigned char> message;
+    // The legacy form signs the data itself; only the pre-hashed form needs a buffer, for the hash.
+    std::string hash;
+    std::string_view message = data;
     if (sig.prehashed) {
-        message.resize(crypto_generichash_BYTES_MAX);
-        crypto_generichash(message.data(), message.size(), reinterpret_cast<const unsigned char*>(data.data()),
-                           data.size(), nullptr, 0);
-    } else {
-        message.assign(data.begin(), data.end());
+        hash.resize(crypto_generichash_BYTES_MAX);
+        crypto_generichash(as_uchars(hash), hash.size(), as_uchars(data), data.size(), nullptr, 0);
+        message = hash;
     }
-    if (crypto_sign_verify_detached(sig.signature.data(), message.data(), message.size(), key.key.data()) != 0)
+    if (!signature_matches(key, sig.signature, message))
         return bad("the package does not match its signature");
     // The global signature covers the 64 signature bytes followed by the trusted comment, so
     // changing the comment fails here.
-    std::vector<unsigned char> global(sig.signature.begin(), sig.signature.end());
-    global.insert(global.end(), sig.trusted_comment.begin(), sig.trusted_comment.end());
-    if (crypto_sign_verify_detached(sig.global_signature.data(), global.data(), global.size(), key.key.data()) != 0)
+    std::string global(sig.signature.begin(), sig.signature.end());
+    global += sig.trusted_comment;
+    if (!signature_matches(key, sig.global_signature, global))
         return bad("the trusted comment does not match its signature");
     return {};
 }
